The seed corpus replay leaves parts of a read unchecked. A seed whose name says stereo and 16 bits would still pass if the reader reported one channel or another bit depth. The float and double reads only have to agree on success, not on what they print or which header fields they keep. Reading a file image from memory is not compared with reading the same seed from disk. Please check channel count and bit depth where the seed's name states them, and make these reads of a seed agree, so that a regression in any of them shows up here.

The replay table describes a successful read by its frame count and its two loop points, and nothing else about its shape. The `Expected` struct has `ok`, `message`, `frames`, `loopStart` and `loopEnd`, so a row has no place to say how many channels or how many bits the seed holds. That is awkward, because several seed names state exactly those two facts.

Take `wav_s16_stereo_loop`. Its row today is success, no output, 4 frames, and a loop from 1 to 3. Suppose the reader kept 4 frames and the right loop but reported one channel, or a bit depth of 24. The frame check compares 4 with 4, the loop checks compare 1 with 1 and 3 with 3, and none of these expectations fails. With a row of 4 frames, 2 channels, 16 bits and the same loop, the first fault fails as 1 against 2 and the second as 24 against 16.

I put the two new fields directly after `frames` and before the loop points. Appending them at the end would leave the looped rows alone, but each row without a loop would then have to spell out `NO_LOOP_POINT` twice just to reach the channel count. With channels and bits next to the frame count, a plain row such as `wav_u8_mono` reads as 5 frames, 1 channel, 8 bits. Only the two rows that give a loop need their values moved, and both are rows I want to fill in anyway.

Moving positional fields has one trap. A looped row left as it was would still compile, with its loop start read as a channel count and its loop end as a bit depth. `wav_s16_stereo_loop` and `wav_f32_mono_loop` are the rows with loop values, so both have to change together with the struct. The comment above the table explains the order by way of the first of these, so it has to follow as well.

Both new fields default to -1, meaning not checked, which is the convention `frames` already uses. Rows such as `wav_empty_data` or `wav_data_claims_all` say nothing about channels or depth in their names, and I do not want to guess at them. I fill in the five WAV rows and three AIFF rows whose names give both facts. Those values come from the names, so they still have to be checked against the seed bytes, though a seed contradicting its own name would be worth knowing about.

The second gap is between the two sample types. Each seed is read into a `SampleFile<float>` and a `SampleFile<double>`, but the only comparison is `EXPECT_EQ(ok, okDouble)`, and the text printed by the double read is captured and thrown away. For `wav_bits12`, a double read that failed with the wrong message would pass today. Once that text is kept and compared with the float read's text, the mismatch is reported for that seed.

The header fields of the two reads should agree too: format, rate, bits, channels, frames and both loop points do not depend on the sample type. I compare them through one small helper that accepts two `SampleFile` objects of possibly different types. The comparison also runs after a failed read. The header says a failed read keeps what was read before the failing step, and float and double are instantiations of one template, so they should stop in the same state.

I deliberately do not compare float samples with double samples. Whether narrowing the double value always gives the float value depends on how the decoder scales each depth, and the public interface does not promise it. Shape and messages are a safe and useful contract between the two types, while sample equality across types would be an assumption of mine.

The third gap is `readFromMemory`. The header describes it as doing the same as `readFile` for a whole file already in memory, and the corpus is the natural place to hold it to that, since it contains cut, oversized and inconsistent headers. The seeds are only read by path at the start of the replay, so a difference between the two entry points on a malformed header would go unnoticed there.

Here samples can be compared exactly, because both reads use the same type. I compare bit patterns rather than values, so a lost sign on a zero is caught and a NaN compares equal to itself. `floatBits` and `doubleBits` already exist in the test utilities, and two overloads of one name let a single template serve both types. The read from memory gets its bytes from `readBytes`, which is also already there.

I make this a test of its own rather than another step inside the replay loop. The replay stops at files with no row before it reaches the table checks, and its body is already long. A separate test walks the same directory and covers files with and without a row alike, and its name says which contract broke. The comparison sits in a void helper, so a fatal mismatch in channel count or length leaves only that helper and the loop goes on to the next type and the next seed.

For a failing seed, say `riff_short`, the expected result is false with the text "Audio File Type: Error" and a newline. The replay already pins that text for `readFile`. The memory test then requires `readFromMemory` to return false and print the identical text. For a successful seed such as `wav_u8_mono`, both reads must succeed silently and hold the same samples, so the table's 5 frames of one channel at 8 bits apply to the memory read by way of the comparison.

Some comments become untrue and have to move along. The table is no longer shared by both tests in a file with three, so that wording needs to change. The note about a file with no row says it only has to be read without crashing, but such a file now also has to read alike in both types. The opening comment should say that reads from disk and from memory agree, and the comment on the success checks should name channels and bits.

No existing expectation is weakened. The frame count, loop points, result and message keep their checks, and the new ones are guarded by -1 exactly as the frame count is. If the seed directory were empty, the new test would have nothing to compare, but the test that looks for each expected seed on disk covers that case.

@@ -1,7 +1,8 @@
 // Replays the committed fuzz seed corpus (tests/modules/sampling/samplefile/fuzz/seeds) through the
 // ordinary build: each hand-made file gives the expected result and message,
 // and any other file in the directory (a reproducer added later) reads without
-// crashing.
+// crashing. Every file must also read alike as float and as double, and alike
+// from disk and from memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +18,14 @@
 namespace {
 
 // One row of the replay table: whether readFile should succeed, the whole text it prints, and for
-// a success the frame count (skipped when -1) and both loop points, which default to NO_LOOP_POINT
-// so a success without a loop must report none.
+// a success the frame count, channel count and bit depth (each skipped when -1) and both loop
+// points, which default to NO_LOOP_POINT so a success without a loop must report none.
 struct Expected {
     bool ok;
     std::string message;  // printed text
     int frames = -1;      // -1: not checked
+    int channels = -1;    // -1: not checked
+    int bits = -1;        // -1: not checked
     int loopStart = NO_LOOP_POINT;
     int loopEnd = NO_LOOP_POINT;
 };
@@ -44,16 +47,17 @@
 const std::string METADATA = "ERROR: the metadatafor this file doesn't seem right\n";
 const std::string TYPE_ERROR = "Audio File Type: Error\n";
 
-// The table is a function-local static, built on the first call and shared by both tests; keys are
-// seed file names as they appear in the directory. The fields are in Expected's order, so
-// wav_s16_stereo_loop expects success, no output, 4 frames and a loop from 1 to 3.
+// The table is a function-local static, built on the first call and shared by the tests that use
+// it; keys are seed file names as they appear in the directory. The fields are in Expected's order,
+// so wav_s16_stereo_loop expects success, no output, 4 frames, 2 channels, 16 bits and a loop from
+// 1 to 3. Channels and bits are given for the seeds whose names state them.
 const std::map<std::string, Expected>& expectations() {
     static const std::map<std::string, Expected> m = {
-        {"wav_u8_mono", {true, "", 5}},
-        {"wav_s16_stereo_loop", {true, "", 4, 1, 3}},
-        {"wav_s24_mono", {true, "", 3}},
-        {"wav_s32_stereo", {true, "", 2}},
-        {"wav_f32_mono_loop", {true, "", 4, 0, 2}},
+        {"wav_u8_mono", {true, "", 5, 1, 8}},
+        {"wav_s16_stereo_loop", {true, "", 4, 2, 16, 1, 3}},
+        {"wav_s24_mono", {true, "", 3, 1, 24}},
+        {"wav_s32_stereo", {true, "", 2, 2, 32}},
+        {"wav_f32_mono_loop", {true, "", 4, 1, 32, 0, 2}},
         {"wav_empty_data", {true, "", 0}},
         {"wav_data_claims_all", {true, "", 2}},
         {"wav_data_claims_2g", {true, "", 8}},
@@ -74,9 +78,9 @@
         {"riff_only", {false, WAV_INVALID}},
         {"form_only", {false, AIFF_INVALID}},
         {"unknown", {false, TYPE_ERROR}},
-        {"aiff_s16_stereo", {true, "", 3}},
-        {"aiff_s8_mono", {true, "", 4}},
-        {"aiff_s24_mono_offset", {true, "", 2}},
+        {"aiff_s16_stereo", {true, "", 3, 2, 16}},
+        {"aiff_s8_mono", {true, "", 4, 1, 8}},
+        {"aiff_s24_mono_offset", {true, "", 2, 1, 24}},
         {"aiff_rate_44101", {false, AIFF_RATE}},
         {"aiff_three_channels", {false, AIFF_CHANNELS}},
         {"aiff_bits32", {false, AIFF_BITS}},
@@ -89,6 +93,46 @@
     return m;
 }
 
+// The bit pattern of either sample type, so that signed zeros differ and equal NaNs match.
+uint32_t sampleBits(float v) { return floatBits(v); }
+uint64_t sampleBits(double v) { return doubleBits(v); }
+
+// Two reads of one file must leave the same header fields and shape behind, also after a failure
+// and whatever the two sample types are.
+template <typename A, typename B>
+void expectSameShape(const SampleFile<A>& a, const SampleFile<B>& b) {
+    EXPECT_EQ(a.fileFormat(), b.fileFormat());
+    EXPECT_EQ(a.sampleRate(), b.sampleRate());
+    EXPECT_EQ(a.bitsPerSample(), b.bitsPerSample());
+    EXPECT_EQ(a.channelCount(), b.channelCount());
+    EXPECT_EQ(a.frameCount(), b.frameCount());
+    EXPECT_EQ(a.loopStart(), b.loopStart());
+    EXPECT_EQ(a.loopEnd(), b.loopEnd());
+}
+
+// Reads path with readFile and its bytes with readFromMemory: result, printed text, shape and
+// samples must be the same. An ASSERT failure returns from this helper only.
+template <typename T>
+void expectMemoryReadMatchesFileRead(const std::string& path) {
+    SampleFile<T> fromFile;
+    bool fileOk = false;
+    const std::string fileOut = captureStdout([&] { fileOk = fromFile.readFile(path); });
+    const Bytes bytes = readBytes(path);
+    SampleFile<T> fromMemory;
+    bool memoryOk = false;
+    const std::string memoryOut =
+        captureStdout([&] { memoryOk = fromMemory.readFromMemory(bytes.data(), bytes.size()); });
+    EXPECT_EQ(memoryOk, fileOk);
+    EXPECT_EQ(memoryOut, fileOut);
+    expectSameShape(fromMemory, fromFile);
+    ASSERT_EQ(fromMemory.samples.size(), fromFile.samples.size());
+    for (size_t c = 0; c < fromFile.samples.size(); ++c) {
+        ASSERT_EQ(fromMemory.samples[c].size(), fromFile.samples[c].size());
+        for (size_t i = 0; i < fromFile.samples[c].size(); ++i)
+            ASSERT_EQ(sampleBits(fromMemory.samples[c][i]), sampleBits(fromFile.samples[c][i])) << c << "," << i;
+    }
+}
+
 }  // namespace
 
 // The replay below only looks up names it finds on disk, so a seed that was renamed or deleted
@@ -96,6 +140,16 @@
 TEST(SampleFileSeedCorpus, EveryExpectedSeedIsCommitted) {
     for (const auto& [name, e] : expectations())
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(SAMPLEFILE_SEED_DIR) + "/" + name)) << name;
+}
+
+// Covers every regular file in the directory, with or without a table row.
+TEST(SampleFileSeedCorpus, MemoryReadsMatchFileReads) {
+    for (const auto& entry : std::filesystem::directory_iterator(SAMPLEFILE_SEED_DIR)) {
+        if (!entry.is_regular_file()) continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        expectMemoryReadMatchesFileRead<float>(entry.path().string());
+        expectMemoryReadMatchesFileRead<double>(entry.path().string());
+    }
 }
 
 TEST(SampleFileSeedCorpus, ReplaysWithTheExpectedResults) {
@@ -108,26 +162,34 @@
         const std::string path = entry.path().string();
         SCOPED_TRACE(name);
         // Each file is read into both the float and the double form, and the two must agree on
-        // success; only the float form's output and samples are checked further.
+        // success, printed text and shape; only the float form is checked further.
         SampleFile<float> f;
         bool ok = false;
         const std::string out = captureStdout([&] { ok = f.readFile(path); });
         SampleFile<double> d;
         bool okDouble = false;
-        captureStdout([&] { okDouble = d.readFile(path); });
+        const std::string outDouble = captureStdout([&] { okDouble = d.readFile(path); });
         EXPECT_EQ(ok, okDouble);
+        EXPECT_EQ(out, outDouble);
+        expectSameShape(f, d);
         ++replayed;
         const auto it = expectations().find(name);
-        // A file with no row only has to be read by both forms without crashing.
-        if (it == expectations().end()) continue;  // a later reproducer: reading without a crash is the test
+        // A file with no row only has to be read alike by both forms, without crashing.
+        if (it == expectations().end()) continue;  // a later reproducer: no expected values to compare
         const Expected& e = it->second;
         EXPECT_EQ(ok, e.ok);
         EXPECT_EQ(out, e.message);
-        // Frame count and loop points are checked only on success; a failure is judged by its
-        // result and message alone.
+        // Frame count, channels, bits and loop points are compared with the row only on success;
+        // for a failure the row gives the result and message alone.
         if (ok) {
             if (e.frames >= 0) {
                 EXPECT_EQ(f.frameCount(), e.frames);
+            }
+            if (e.channels >= 0) {
+                EXPECT_EQ(f.channelCount(), e.channels);
+            }
+            if (e.bits >= 0) {
+                EXPECT_EQ(f.bitsPerSample(), e.bits);
             }
             EXPECT_EQ(f.loopStart(), e.loopStart);
             EXPECT_EQ(f.loopEnd(), e.loopEnd);
